Long texts in the group chat window are painted badly. An introduction wider than the title strip is cut in the middle of a character and runs across the conversation frame. In a narrow member column, the member count runs on to the window's edge. A long notice ends in a sliver of a half-visible line, and a long unbroken word in it disappears at the right edge.

Painted texts should stay inside their frames, and one that does not fit should end in an ellipsis. The notice should show whole lines and break over-long words, so that users can tell when there is more to read.

The trouble comes from two things in `paintEvent`: the rectangles that the texts get, and what happens to a text that does not fit. `DrawTextLine` hands its text straight to `drawText` with `Qt::TextSingleLine`, and the notice goes to `drawText` with `Qt::TextWordWrap`. In both cases Qt clips the text at the rectangle's edge, wherever that edge falls in a glyph or a line. Nothing tells the user that text is missing, which matters most for the count, because a number with its last digits gone still looks like a number.

The rectangles also reach too far to the right. The conversation frame is built with its right side at `C - 3`, but the introduction's rectangle runs to `strips.title.right - 1`, which is `C - 1`. The member column's frame is built with its right side at `W - 2`, but "群栏目" and the count are given room up to `W + 5`, which lies past the client area. The notice uses its whole strip, which ends at the client's right edge. The frames are drawn after the texts, so a long text ends up with a frame line through it.

An introduction shows the effect. With `C` at 300, its rectangle spans x from 21 to 299, so it is 279 pixels wide. The field holds at most 63 bytes of text, so 31 Chinese characters of 12 pixels need 372 pixels. Today 23 characters appear, followed by a quarter of the next one, and the frame crosses the tail. If I end the rectangle at `C - 5`, it is 275 pixels wide, and eliding leaves about 21 or 22 whole characters and an ellipsis, clear of the frame.

The count has the same problem in a narrow column. With `S` at 51, its text starts at `C + 8`, and 43 pixels remain up to the client's edge, so even the four characters of "成员列表" at 12 pixels each do not fit. With the right limit at `W - 4` the rectangle is 40 pixels wide, and the line ends in an ellipsis instead of half a character. With `S` at 168 the rectangle is 157 pixels wide, which holds an ordinary count, so the usual window should look as it does now. "群栏目" needs about 36 pixels and still fits at 51.

For the single lines I elide inside `DrawTextLine`, because the three header texts already go through it. `QFontMetrics::elidedText` returns a text that fits unchanged, so short texts are not affected. One detail needs care: `drawText` with `Qt::TextSingleLine` paints a line break as a space, while the elision measures the string as it stands. I therefore turn carriage returns and line feeds into spaces first, so that the measured string and the painted one are the same.

The notice needs its own treatment, because `elidedText` handles one line and the notice wraps. Its strip height is not tied to the line height. With the member header at 200, `Q` is 165 and the strip is 132 pixels high by the layout's formula. If a line takes 14 pixels, nine lines use 126 pixels, and the top 6 pixels of a tenth line show below them. I want those nine lines, with the ellipsis at the end of the text that fits.

Two simpler ways fall short. Rounding the rectangle's height down to whole lines removes the sliver, but it still hides the fact that text is missing. `Qt::TextWrapAnywhere` rescues a long address, but it also splits ordinary words. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word is wider than the line. `QPainter` accepts the same option in `boundingRect` and `drawText`, so I can measure exactly what will be painted. A hand-made `QTextLayout` would also work, but then I would have to repeat the handling of line breaks that `drawText` already has.

To find the cut, I search by halves for a longest prefix that fits together with the ellipsis. A notice holds at most 255 bytes, so this takes about eight measurements per paint, and none when the notice fits as a whole. The search records a length only after that length has been measured to fit, so the result is safe even where wrapping makes the height jump. If the cut falls between the halves of a surrogate pair, I step back by one. I also drop trailing white space before measuring, so that blank lines at the end do not produce an ellipsis that promises more text.

Low windows need a decision. The notice strip can be lower than one line, and a strict height test would then turn even a short notice into a bare ellipsis. I therefore always allow the height of one line and let the clipping act as it does today. An empty rectangle paints nothing. The stored rectangles `m_rcTitle`, `m_rcMemberCount` and `m_rcNotice` keep the values from `strips`, because repaint requests and probably the tooltips rely on them; only the text rectangles get narrower.

A test should grab the window with a long introduction and a long notice, and check that no text colour appears between the text limits and the frames. It should also check that the notice strip has no partial line at its bottom, that a long word without spaces continues on the next line, and that short texts paint as before. The recorded rectangles should still equal the strips for the same client size. Exact glyph counts depend on the installed font, so I would keep them out of the checks.

@@ -1,6 +1,7 @@
 // The group chat window paints its background in the skin colours read at every paint: the title
 // strip with the group icon and introduction, the column header "群栏目", the notice, the member header
-// with its count and the frames around the conversation and the member column.
+// with its count and the frames around the conversation and the member column. The texts stay inside
+// those frames; one too long for its place ends in an ellipsis.
 #include "groups/group_chat_dlg.h"
 
 #include "common/settings.h"
@@ -13,8 +14,13 @@
 #include "groups/group_chat_texts.h"
 #include "platform/text_encoding.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +30,43 @@
 // so they describe what was last painted. Without settings there are no colours, and the paint
 // leaves both the window and those rectangles as they were.
 constexpr int kGroupImage = 85;
+constexpr QChar kEllipsis(u'\u2026');
 
+// One line, cut with an ellipsis when it is wider than the rectangle.
 void DrawTextLine(QPainter& dc, const QRect& rect, const std::string& text)
 {
-    dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GbkToQString(text));
+    // A line break is painted as a space, so it is measured as one.
+    QString line = GbkToQString(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                dc.fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
+}
+
+// Wrapped text from the rectangle's top, in whole lines: a word wider than the rectangle is broken,
+// and a text that needs more lines than fit is cut with an ellipsis.
+void DrawTextBlock(QPainter& dc, const QRect& rect, const std::string& text)
+{
+    if (rect.isEmpty()) return;
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto heightOf = [&](const QString& part) { return dc.boundingRect(QRectF(rect), part, wrap).height(); };
+    // A rectangle lower than one line still shows the top of its first line.
+    const qreal room = std::max<qreal>(rect.height(), heightOf(QString(kEllipsis)));
+
+    QString shown = GbkToQString(text);
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    if (heightOf(shown) > room) {
+        // The first `fitting` characters fit together with the ellipsis, the first `tooLong` do not.
+        qsizetype fitting = 0;
+        qsizetype tooLong = shown.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            (heightOf(shown.left(middle) + kEllipsis) <= room ? fitting : tooLong) = middle;
+        }
+        if (fitting > 0 && shown.at(fitting - 1).isHighSurrogate()) --fitting;
+        shown = shown.left(fitting) + kEllipsis;
+    }
+    dc.drawText(QRectF(rect), shown, wrap);
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
     // Taken so that 35 + Q is the top of the member header again: a header at 200 gives Q = 165,
     // and the lines below fall at 55, 220 and 200.
     const int Q = strips.memberHeader.top - 35;
+    // The last pixel columns that texts may use, two before the right sides given to the frames below
+    // (C - 3 and W - 2).
+    const int conversationTextRight = C - 5;
+    const int columnTextRight = W - 4;
     m_rcTitle = strips.title;
     m_rcTitleCopy = strips.title;
     m_rcMemberCount = strips.memberCount;
@@ -62,20 +105,22 @@
 
     dc.setFont(StockFont(DEFAULT_GUI_FONT));
     dc.setPen(ToQColor(settings->ChatFontColor));
-    DrawTextLine(dc, QRect(QPoint(C + 8, 40), QPoint(W + 5, 55)), "群栏目");
+    DrawTextLine(dc, QRect(QPoint(C + 8, 40), QPoint(columnTextRight, 55)), "群栏目");
     const std::string introduction = RecordText(m_group.introduction);
-    // A QRect made from two points includes its right and bottom edges, while a RECT excludes
-    // them, hence the two subtractions of 1.
-    const QRect introRect(QPoint(21, strips.title.top), QPoint(strips.title.right - 1, strips.title.bottom - 1));
+    // A QRect made from two points includes its bottom edge, while a RECT excludes it, hence the
+    // subtraction of 1.
+    const QRect introRect(QPoint(21, strips.title.top), QPoint(conversationTextRight, strips.title.bottom - 1));
     DrawTextLine(dc, introRect, introduction);
     if (const ImageList* small = AppHeadImages(FALSE); small != nullptr && small->size() > kGroupImage)
         dc.drawPixmap(QRect(4, 38, 16, 16), small->at(kGroupImage));
     const RECT& count = strips.memberHeader;
     // The first number is the rows now in the tree, the second the count stored by SetMemberCount.
-    DrawTextLine(dc, QRect(QPoint(C + 8, count.top), QPoint(W + 5, count.bottom - 1)),
+    DrawTextLine(dc, QRect(QPoint(C + 8, count.top), QPoint(columnTextRight, count.bottom - 1)),
                  GroupMemberCountText(true, m_treeMembers.topLevelItemCount(), m_group.memberCount));
-    const QRect noticeRect = ToQRect(strips.notice);
-    dc.drawText(noticeRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, GbkToQString(RecordText(m_group.notice)));
+    // Narrower than the recorded strip, which reaches the client's right edge.
+    QRect noticeRect = ToQRect(strips.notice);
+    noticeRect.setRight(columnTextRight);
+    DrawTextBlock(dc, noticeRect, RecordText(m_group.notice));
 
     dc.setPen(ToQColor(settings->ChatMsgWndFrameClr));
     // Without a brush the rounded frames stay hollow; a filled one would cover the texts already
